The full-size viewer offers its actions only through the right-click menu, so comparing the two views or starting and stopping the palette animation takes a trip through the menu each time. Please let the keyboard do the same: Space for the animation, plus for the Windows view, minus for actual size and F1 for the screen's description. Without a picture, these keys should do nothing.

The constructor connects the animation timer, whose timeout advances `step_` and calls `update()`, and then calls `Form_Load()`. Nothing there ties a key to an action. The four actions already exist as public handlers, `mnuPlayAnimation_Click`, `mnuWindowsView_Click`, `mnuActualSize_Click` and `mnuAboutScreen_Click`, but a user gets to them by opening the right-click menu. That is awkward for someone who wants to flip between the 320 x 400 picture and the 640 x 480 display several times.

I want the keys to call those same handlers, so that a key and its menu entry cannot drift apart. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects owned by the dialog need only an include and some setup in the constructor. Shortcuts set only on menu actions would not be enough, because the menu is made on demand and its actions exist only as long as it does. A small table of key and member function pointer, walked by one loop, keeps the four pairs together. I pick familiar keys: Space to play and stop, plus and minus for the larger and the smaller view, and F1 for information.

Two cases need care. The viewer can be constructed with no picture on the clipboard, and resizing an empty window or describing a missing screen makes no sense, so each shortcut tests `picture_.isNull()` before it calls its handler. That test has to run when the key is pressed, because the shortcuts are set up before `Form_Load()` fills `picture_`. The other case is a key held down: `QShortcut` repeats by default, so a held Space would start and stop the animation over and over. Turning auto-repeat off makes one press count once.

Take a viewer showing a 320 x 400 screen. Today, pressing plus reaches no handler and the window keeps its size. With the shortcuts, it calls `mnuWindowsView_Click` once, which should bring the client area to 640 x 480, and minus then calls `mnuActualSize_Click` to go back. With a null `picture_`, the same plus key activates its shortcut, but the lambda calls nothing. Space on a screen without a palette animation still calls `mnuPlayAnimation_Click`; that handler probably returns early for such a screen, which is worth checking, since the shortcut itself does not look at the palette.

Callers construct the viewer and call the handlers exactly as before, because no signature changes. The shortcuts are children of the dialog, so they are deleted with it, and their default context limits them to the time when the viewer is the active window. A test should send the keys to a shown, active viewer. It should check that plus and minus switch `windowsView()`, that Space switches `playing()` on a screen that animates, that F1 produces one message through the dialog service, and that a viewer without a picture ignores all four keys.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "assets/icons/IconArt.h"
 #include "dialogs/DialogLook.h"
@@ -47,6 +48,27 @@
         ++step_;
         update();
     });
+    // Each key runs the handler of a context menu entry, so the two always do the same. Plus and
+    // minus stand for the larger and the smaller view.
+    struct KeyEntry {
+        Qt::Key key;
+        void (frmViewLogo::*click)();
+    };
+    const KeyEntry keys[] = {
+        {Qt::Key_Space, &frmViewLogo::mnuPlayAnimation_Click},
+        {Qt::Key_Plus, &frmViewLogo::mnuWindowsView_Click},
+        {Qt::Key_Minus, &frmViewLogo::mnuActualSize_Click},
+        {Qt::Key_F1, &frmViewLogo::mnuAboutScreen_Click},
+    };
+    for (const KeyEntry& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down counts once; otherwise Space would start and stop the animation in turn.
+        shortcut->setAutoRepeat(false);
+        // Whether there is a picture is asked at each press: Form_Load has not run yet here.
+        connect(shortcut, &QShortcut::activated, this, [this, click = entry.click] {
+            if (!picture_.isNull()) (this->*click)();
+        });
+    }
     Form_Load();
 }
 
